The picture turning tests compare the turned view only with pictures drawn for the default panel texts. A turn that fell back to the designed world window would therefore pass unnoticed. Please cover turning in other world windows: after a "Start" with different bounds, both a drag and an arrow key must show the engine's picture for those same bounds. Also pin down that bounds typed after "Start", with no edit left, do not affect a turn and take effect at the next "Start". The existing cases should keep checking what they check today.

`ShowsView` is the check these tests use to say that the view window shows the right picture. Its reference is `AnglePicture(TPanelTexts{}, Alfa, Beta)`, so the expected picture always belongs to the designed texts, with x from -300 to 300 and y from -300 to 306. The two angles can vary from call to call, but the world window cannot.

That leaves a blind spot. Turning is meant to change the angles and nothing else, so the picture has to stay in the world window that "Start" read. If a turn wrongly went back to the designed bounds, a `ShowsView` call after a default "Start" would still succeed, because the wrong window and the expected one would be identical. No choice of angles can expose that mistake through the helper as it stands.

The reference function already accepts what is needed: `AnglePicture` takes the panel texts and draws what an angle change shows after a "Start" with them. I therefore give `ShowsView` one more parameter, `Texts`, at the end and with default texts. A call such as `ShowsView(25, 30)` keeps its reference and its label. A separate helper for other windows would repeat the bitmap comparison and the scaled screen comparison, and I want both of those to run for the new cases as well.

The new data-driven test starts with three windows: a wider one from -450 to 450, a closer one from -150 to 150, and one off centre from -200 to 400. It then drags by -10, 10 and expects the angles 25,35, since two pixels make one degree and the panel begins at 20,30. After that it presses the left arrow, which takes Alfa back to 20. Both gestures need checking because they reach the turn by different events. For the wider window, the old reference after the drag would be the picture for -300 to 300 at 25,35, which is simply the wrong expectation. The new reference is the picture for -450 to 450 at the same angles, so a turn that lost the window fails there.

The fitted top y bound needs some care. The panel refits it when a bound edit loses the focus to another control, and clicking "Start" could be such a move if an edit happened to have the focus. Writing "306" into the expected texts would make the test depend on where the focus was. Instead I read the texts with `ShownTexts(Panel())` straight after the click, when the edits show what "Start" has just read. The reference is then right whether or not the top bound was refitted.

The second test covers the opposite order. After a default "Start" it puts -450, 450 and -450 into the edits and drags ten pixels to the left. The controller only keeps a typed bound until its edit is left or "Start" runs, so the expected picture is still the default one at 25,30. A further click on "Start" must then draw the new bounds with the turned Alfa, which I compare with `StartPicture` of the texts shown. Leaving an edit does store the bounds, so the test sets the texts directly and moves no focus between controls before the drag.

Both tests put three bounds into the edits, so a small helper, `SetBounds`, sits beside `SetAngles`. It leaves out the top y bound, which is a readout that the user never types into. Unlike `SetAngles` it needs no check for reports, because changing a bound's text draws nothing. Both tests check at the end that `Reports` is empty.

The angles used here, 25,30 and 25,35 and 20,35, are well away from the views whose projection faults, and none of the windows has equal bounds, so I expect no report in any row. The comment at the top of the file should also say that the picture belongs to a world window as well as to the angles, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Turning the view in the view window: a drag of the picture and the arrow
 // keys write whole angles into the spin edits as typing would, so the
-// picture shown is the engine's for those angles; Alfa wraps round 1..359,
+// picture shown is the engine's for those angles in the world window
+// stored; Alfa wraps round 1..359,
 // Beta is held to 1..89, views whose projection faults are passed over
 // without a report, and nothing turns before the first "Start".
 #include <QCursor>
@@ -31,6 +32,13 @@
     Panel().SpinEditBeta->setText(QString::number(Beta));
     Panel().SpinEditAlfa->setText(QString::number(Alfa));
     QVERIFY(Program->Reports.isEmpty());
+  }
+
+  // Puts the world window's bounds into their edits' texts, leaving no edit.
+  void SetBounds(const QString& X1, const QString& X2, const QString& Y1) {
+    Panel().EditX1->setText(X1);
+    Panel().EditX2->setText(X2);
+    Panel().EditY1->setText(Y1);
   }
 
   // Presses at Start, moves through each point letting the program follow,
@@ -55,10 +63,12 @@
     return Panel().SpinEditAlfa->text() + QLatin1Char(',') + Panel().SpinEditBeta->text();
   }
 
-  // The view window shows the engine's picture for the default panel turned
-  // to Alfa, Beta (on a scaled screen, one pixel of each block).
-  QString ShowsView(int Alfa, int Beta, const QString& Label = {}) const {
-    const TBitmap want = AnglePicture(TPanelTexts{}, Alfa, Beta);
+  // The view window shows the engine's picture for a "Start" with Texts (the
+  // default panel's unless given) turned to Alfa, Beta (on a scaled screen,
+  // one pixel of each block).
+  QString ShowsView(int Alfa, int Beta, const QString& Label = {},
+                    const TPanelTexts& Texts = {}) const {
+    const TBitmap want = AnglePicture(Texts, Alfa, Beta);
     QString difference = Difference(Draw3D->View.Bitmap, want, Label + QStringLiteral("bitmap"));
     if (!difference.isEmpty()) return difference;
     const QImage picture = PictureImage(want);
@@ -101,6 +111,41 @@
                                                  std::to_string(alfa), std::to_string(beta)}),
                         QStringLiteral("start")),
              QString());
+  }
+
+  // A turn changes the angles alone: the picture stays in the world window
+  // that "Start" read.
+  void turnsInTheWindowOfStart_data() {
+    QTest::addColumn<QStringList>("bounds");  // X1, X2, Y1
+    QTest::newRow("wider") << QStringList{"-450", "450", "-450"};
+    QTest::newRow("closer") << QStringList{"-150", "150", "-150"};
+    QTest::newRow("off centre") << QStringList{"-200", "400", "-300"};
+  }
+  void turnsInTheWindowOfStart() {
+    QFETCH(QStringList, bounds);
+    SetBounds(bounds[0], bounds[1], bounds[2]);
+    ClickStart();
+    const TPanelTexts started = ShownTexts(Panel());
+    Drag(QPoint(250, 250), {{-10, 10}});
+    QCOMPARE(Angles(), QStringLiteral("25,35"));
+    QCOMPARE(ShowsView(25, 35, QStringLiteral("drag"), started), QString());
+    QVERIFY(ActivateView());
+    QTest::keyClick(Draw3D, Qt::Key_Left);
+    QCOMPARE(ShowsView(20, 35, QStringLiteral("key"), started), QString());
+    QVERIFY(Program->Reports.isEmpty());
+  }
+
+  // Bounds typed after "Start", no edit left, wait for the next "Start".
+  void typedBoundsWaitForStart() {
+    ClickStart();
+    SetBounds(QStringLiteral("-450"), QStringLiteral("450"), QStringLiteral("-450"));
+    Drag(QPoint(250, 250), {{-10, 0}});
+    QCOMPARE(ShowsView(25, 30), QString());
+    ClickStart();
+    QCOMPARE(Difference(Draw3D->View.Bitmap, StartPicture(ShownTexts(Panel())),
+                        QStringLiteral("start")),
+             QString());
+    QVERIFY(Program->Reports.isEmpty());
   }
 
   // The left end of the range wraps to the right one and back, one degree
